When an ignored application is installed while Snipbrook runs, a scan of the installed applications adds it to the picker, but its row in the ignored list keeps showing the bare identifier without an icon. Later rebuilds of the rows still reuse the missing icon. An application that has been uninstalled likewise keeps its old icon. Once a scan has been published, the ignored rows should show the name and icon that match what is installed now. Icons that are still right should stay cached, and listeners should not be told about ignored rows that did not change.

When a scan of the installed applications is published, the handler in `loadInstalledApplications` deals with the picker selection and emits `installedApplicationsChanged`. It does nothing for the ignored rows at that point. The comment at the top of the file says the same: those rows are rebuilt when the stored list changes or the running applications reload. A scan is therefore the moment when the program learns about an installation, and the ignored section does not react to it.

The second half of the problem is the icon cache. `rebuildIgnored` takes a cached icon whenever the identifier has an entry in `m_icons`, and it deliberately caches null icons too, so that an application that is not installed costs no repeated icon lookup. That is sensible between scans, but nothing in that rule lets an entry expire. Calling `rebuildIgnored` after a scan is therefore not enough: it would refresh the name through `nameFor` and still copy the old null icon into the row. The outdated entries have to go first.

Clearing `m_icons` after each scan would be simpler, but it would read the icon of every ignored application again although hardly any of them changed, and the cache exists to avoid that. Instead I compare each entry with the workspace. An icon is null for an application that is not installed, and `iconForFile` promises an image for one that is. So an entry is outdated exactly when `isNull()` equals whether `installedApplication` finds the identifier. `forgetOutdatedIcons` removes those entries with `QHash::removeIf` and leaves the others in place.

I ask the workspace and not the freshly published `m_installed`. That list is prepared for the picker, which leaves out Snipbrook's own identifier, so an ignored entry for Snipbrook itself would look uninstalled after each scan. I also go through the whole cache and not only the current rows. An application can be taken off the ignored list while it is missing, then be installed, and later be ignored again. Its null entry would otherwise still be waiting in `m_icons`.

Take an ignored `org.example.notes` that is not installed and not running. Its row has the identifier as its name and a null icon. The user installs it as "Notes" and rescans. Today the picker gains "Notes", while the row still reads `org.example.notes`; a later rebuild can correct the name but reuses the null icon. With the new code `isNull()` is true and the application is found, so the entry goes, the row counts as outdated, and `rebuildIgnored` gives it the name "Notes" and reads its icon.

In the other direction, suppose "Notes" has a cached icon and is uninstalled before the scan. `isNull()` is false and the lookup finds nothing, so the two values are equal again and the entry is removed. The rebuilt row has a null icon, and its name becomes whatever `nameFor` then returns, probably the identifier unless the application is still running. For an application that stays installed, `isNull()` is false and the lookup succeeds, so its icon is kept.

The rebuild runs only when a row has lost its cache entry or its name differs from what `nameFor` returns now. The name check also covers an application that was renamed while its icon stayed valid. Without such a condition each scan would emit `ignoredApplicationsChanged` and make the window redo rows that look the same. I do this before `installedApplicationsChanged`, so that whoever reacts to that signal already reads matching rows. The two comments that describe when rows are rebuilt and how long a null icon lives have to be adjusted as well.

A test should start with an ignored application that the workspace does not know, add it to the workspace, rescan, and expect the new name, a non-null icon and one `ignoredApplicationsChanged`. A second case should remove an installed application and expect a null icon after the rescan. A third should rescan with nothing changed and expect no `ignoredApplicationsChanged` and no further `iconForFile` call. It is also worth covering the application that leaves the ignored list, gets installed and is ignored again after a scan.

@@ -3,9 +3,10 @@
  * ignored applications and update sections in step and emitting one signal per section. Hotkey
  * changes are saved first and registered only once saving succeeds. Installed applications are
  * read on a thread pool; a generation counter lets only the newest scan publish and tells whether
- * a scan is still running. The ignored rows are rebuilt when the stored list changes or the
- * running applications reload, with icons cached by identifier. appear resyncs every section each
- * time the window is shown.
+ * a scan is still running. The ignored rows are rebuilt when the stored list changes, when the
+ * running applications reload and when a published scan shows that a row is outdated. Their icons
+ * are cached by identifier until a scan finds the application newly installed or gone. appear
+ * resyncs every section each time the window is shown.
  */
 #include "SettingsViewModel.h"
 #include "core/BackgroundPool.h"
@@ -30,6 +31,20 @@
 #include <algorithm>
 
 namespace snipbrook {
+
+namespace {
+
+// Drops the cached icons that no longer match what is installed: a null icon of an application that
+// is installed now, and the icon of one that is gone. The others stay, so they are not read again.
+void forgetOutdatedIcons(QHash<QString, QImage> &icons, const Workspace &workspace)
+{
+    icons.removeIf([&workspace](const QHash<QString, QImage>::iterator &entry) {
+        const bool installed = workspace.installedApplication(entry.key()).has_value();
+        return entry.value().isNull() == installed;
+    });
+}
+
+} // namespace
 
 // m_services is declared before m_recorder, so it is already moved in when the recorder reads the
 // stored shortcut from it.
@@ -313,6 +328,16 @@
             m_selectedInstalled.clear();
             emit selectionChanged();
         }
+        // An ignored application may have been installed, renamed or removed since its row was built.
+        // The rows come first, so listeners of the signal below already find them up to date.
+        forgetOutdatedIcons(m_icons, m_services.workspace);
+        const bool rowsOutdated =
+            std::any_of(m_ignored.cbegin(), m_ignored.cend(), [this](const IgnoredApplication &row) {
+                return !m_icons.contains(row.bundleIdentifier) || row.name != nameFor(row.bundleIdentifier);
+            });
+        // A scan that changes no row does not announce the ignored applications again.
+        if (rowsOutdated)
+            rebuildIgnored();
         emit installedApplicationsChanged();
     });
     // Signals the start of scanning only when the state changes; a scan that was already running
@@ -340,8 +365,9 @@
     QList<IgnoredApplication> rows;
     for (const QString &id : std::as_const(m_ignoredIds)) {
         IgnoredApplication row{id, nameFor(id), {}};
-        // Icons are cached even when null, so an uninstalled application is not looked up again on
-        // the next rebuild.
+        // Icons are cached even when null, so the icon of an uninstalled application is not looked
+        // up again on the next rebuild; a scan that finds the application installed drops the null
+        // entry first (see forgetOutdatedIcons).
         if (const auto cached = m_icons.constFind(id); cached != m_icons.constEnd()) {
             row.icon = *cached;
         } else {
